GetPropValue and GetPropText write a component reference as its bare name, but SetPropValue looks that name up only in the instance's immediate owner. A reference into a nested owner, or out to an enclosing one, therefore fails to read back, or silently lands on another component with the same name. Where the bare name does not lead back to the component but a dotted path of owner names does, such as "Frame1.Source1", that path should be written, and SetPropValue and SetPropText should accept it. Plain names must keep their present meaning, and references that already read back must keep their text.

The reading and writing sides of a tkReference property disagree about scope. ReferenceName takes just the object and answers component->Name(), so it knows nothing about the instance that holds the reference. FindReference does depend on the instance: it finds the first component on the GetOwner chain, takes that component's owner (or the component itself when it has none), and compares the name with that root and with the root's direct components. It then stops, and its comment says that it does not go on to owners further up.

A component name is unique only among the components of one owner, so a bare name identifies a component only within that owner. As soon as a reference crosses an owner boundary, the text loses the part that matters.

Take Form1 owning Grid1, Source1 and Frame1, where Frame1 owns its own component that is also called Source1. Grid1 refers to the one inside Frame1. Today GetPropText gives "Source1". Passing that text to SetPropValue makes FindReference use Form1 as root, find Form1's Source1, and store it. No exception is raised, and Grid1 now points at a different component. If Form1 has no Source1 of its own, the same text makes FindReference return nullptr and InvalidValue raises.

The silent case worries me more than the failing one, because a property store that saves and restores such an object changes its wiring without a sign. There is also a smaller collision within a single owner: if the root and one of its components share a name, FindReference tests the root first, so a reference to the owned component reads back as the root.

I want the text to carry owner names when they are needed, separated by dots. A dot is safe as the separator because component names are identifiers made of letters, digits and underscores, so no existing plain name can contain one. Any text without a dot can therefore keep exactly the lookup it has now, including the order of root first and then its components. A text with a dot matches no component name today, so accepting some of these texts takes no meaning away from anything that works.

For reading, the choice of root moves into ReferenceScope, which keeps the present rule. FindReference then branches on the dot. A dotted text goes to FindByPath, which tries the scope and then each owner above it. At each level the first name may be that component's own name, with the rest followed downwards, or the whole path may start among its owned components. FindOwned does the downward walk, one FindComponent call per name.

Climbing is needed because references also point outwards. A component inside Frame1 that refers to MainSource in Form1 has Frame1 as its scope, and nothing below Frame1 leads there. With the new lookup, "Form1.MainSource" fails at Frame1, matches the name of Form1 one level up, and finds MainSource among its components. I restrict the climb to dotted texts. Letting plain names climb too would make names resolve that are refused today, and would weaken the rule that an unknown name raises.

For writing, I considered always giving the full path from the topmost owner. That would change the text of every ordinary reference, and stored texts that read back correctly today have no reason to change. I also considered computing the nearest common owner and building the path from there, but that duplicates the lookup rules in a second form, and the two could drift apart over shadowed names.

Instead, ReferenceText starts with the bare name and asks FindReference whether it leads back to the same component. If it does not, the next owner's name goes in front and the question is asked again. The first text that resolves to the target is the answer. In the example, "Source1" resolves to the wrong component and is rejected, then "Frame1.Source1" resolves correctly and is returned. For a reference to Form1's own Source1, the first attempt succeeds and the text stays "Source1". When a root and its component are both called Main, the owned one becomes "Main.Main".

Some components cannot be reached by any path, for example one in an unrelated owner tree, or one whose path would have to pass through an unnamed owner. For those, ReferenceText falls back to the bare name, which is the text given today, so such callers see no new result or exception. An unnamed target still gives an empty text, and a null object still gives Null from GetPropValue and "" from GetPropText. An unnamed owner at the top is no obstacle when the path can begin below it, because FindByPath also tries the whole path among that owner's components.

Malformed texts need care because an unnamed owner has the name "". Without a check, ".Source1" would match such an owner by its empty name, so FindByPath refuses an empty first name. An empty later part, as in "Frame1.", reaches FindComponent with an empty name, which answers nullptr. Both end in InvalidValue within SetPropValue, before SetObj is called, so the present reference is kept just as it is for an unknown plain name.

The extra cost is one lookup for an ordinary reference on each read, and a few more per owner level for a reference that crosses owners. Component trees are shallow, and these reads serve streaming and property stores rather than inner loops, so I accept that in exchange for a text that is checked against the real lookup.

GetPropValue and GetPropText have to pass the instance along, and SetPropValue needs no change in logic because FindReference keeps its signature. The comments that speak of names alone should mention paths. Component streaming writes references by name as well. It probably does so through its own code, and whether it also goes through these functions still has to be checked, because a dotted text would have to be acceptable as what it writes there.

Tests should pin the Form1 and Frame1 example in both directions, with the duplicate name present, and check that the restored pointer is the component inside Frame1. They should also cover the outward reference giving "Form1.MainSource", the unchanged "Source1" for a neighbour, letter case being ignored in each part of a path, and the fallback to the bare name for an unrelated tree. Finally, ".Source1", "Frame1." and a path with an unknown part should raise EConvertError and leave the old reference in place.

@@ -6,6 +6,9 @@
  * the value functions. These switch on Kind and call the accessor stored in the record.
  * SetPropText parses numbers itself and then hands over to SetPropValue, so type checks and name
  * lookups sit in one place.
+ * A component reference is a text too: the component's name where that is enough to find it from
+ * the instance, else a path of owner names with dots between them, such as "Frame1.Source1".
+ * ReferenceText writes these texts and FindReference reads them.
  */
 #include "platform/classlib/Rtti.h"
 
@@ -123,27 +126,76 @@
   return depth;
 }
 
-// The reference's component name, "" for none.
-std::string ReferenceName(const TObject* object) {
-  const auto* component = dynamic_cast<const TComponent*>(object);
-  return component == nullptr ? std::string() : component->Name();
-}
-
-// A component named `name` where a reference of `instance` may point: the components of
-// its owner (or, for a component without one, its own), the owner itself, the instance.
-TComponent* FindReference(const TPersistent* instance, std::string_view name) {
+// The component in which the references of `instance` are looked up: the owner of the component
+// that `instance` is or belongs to, or that component itself when it has no owner. nullptr when
+// the instance belongs to no component.
+const TComponent* ReferenceScope(const TPersistent* instance) {
   // An object that is not a component, such as a collection, leads through GetOwner to the
-  // component that holds it. The first component met decides the result; the search does not go on
-  // to owners further up.
+  // component that holds it. The first component met decides the result.
   for (const TPersistent* p = instance; p != nullptr; p = p->GetOwner()) {
     const auto* c = dynamic_cast<const TComponent*>(p);
-    if (c == nullptr) continue;
-    const TComponent* root = c->Owner() != nullptr ? c->Owner() : c;
-    if (AnsiSameText(root->Name(), name)) return const_cast<TComponent*>(root);
-    if (TComponent* found = root->FindComponent(name)) return found;
-    return nullptr;
+    if (c != nullptr) return c->Owner() != nullptr ? c->Owner() : c;
   }
   return nullptr;
+}
+
+// Follows `path` down from `from`: its first name is a component that `from` owns, the next one a
+// component owned by that, and so on. nullptr when a name is unknown or empty.
+TComponent* FindOwned(const TComponent* from, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    // Without a dot the count is npos, and substr gives the whole rest.
+    TComponent* found = from->FindComponent(path.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    from = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The component that a path of at least two names leads to. The path may start with the scope or
+// one of its components, or with an owner further up or one of that owner's components. The
+// nearest start from which the whole path can be followed wins.
+TComponent* FindByPath(const TComponent* scope, std::string_view path) {
+  const size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  // An owner without a name would match an empty first name.
+  if (first.empty()) return nullptr;
+  for (const TComponent* c = scope; c != nullptr; c = c->Owner()) {
+    if (AnsiSameText(c->Name(), first)) {
+      if (TComponent* found = FindOwned(c, rest)) return found;
+    }
+    if (TComponent* found = FindOwned(c, path)) return found;
+  }
+  return nullptr;
+}
+
+// The component that `text` means as a reference of `instance`. A plain name is the scope itself
+// or a component it owns; the search for it does not go on to owners further up. A text with a
+// dot, which no component name contains, is a path.
+TComponent* FindReference(const TPersistent* instance, std::string_view text) {
+  const TComponent* scope = ReferenceScope(instance);
+  if (scope == nullptr) return nullptr;
+  if (text.find('.') != std::string_view::npos) return FindByPath(scope, text);
+  if (AnsiSameText(scope->Name(), text)) return const_cast<TComponent*>(scope);
+  return scope->FindComponent(text);
+}
+
+// The text of a reference of `instance` to `object`, "" for none and for a component without a
+// name. It is the shortest of "Source1", "Frame1.Source1", "Form1.Frame1.Source1" and so on that
+// FindReference resolves to the same component, so a name that is also used elsewhere does not
+// read back as the wrong one.
+std::string ReferenceText(const TPersistent* instance, const TObject* object) {
+  const auto* target = dynamic_cast<const TComponent*>(object);
+  if (target == nullptr || target->Name().empty()) return {};
+  std::string text = target->Name();
+  for (const TComponent* owner = target->Owner();; owner = owner->Owner()) {
+    if (FindReference(instance, text) == target) return text;
+    // No path leads to the component: it stands in another owner tree, or an owner on the way has
+    // no name. The bare name is then all there is to say.
+    if (owner == nullptr || owner->Name().empty()) return target->Name();
+    text = owner->Name() + "." + text;
+  }
 }
 
 TFormatSettings PointSettings() {
@@ -383,7 +435,8 @@
       const TObject* object = prop.GetObj(*instance);
       // Null means no reference, while a component without a name gives "". SetPropValue clears
       // the reference for either.
-      return object == nullptr ? Null() : Variant(ReferenceName(object));
+      // A component that its bare name does not lead back to is given by its path.
+      return object == nullptr ? Null() : Variant(ReferenceText(instance, object));
     }
     default: InvalidValue();
   }
@@ -436,8 +489,8 @@
           return;
         }
         TComponent* target = FindReference(instance, VarToStr(value));
-        // An unknown name raises and keeps the present reference; only Null, Empty or "" clears
-        // it.
+        // An unknown name, or a path that cannot be followed to its end, raises and keeps the
+        // present reference; only Null, Empty or "" clears it.
         if (target == nullptr) InvalidValue();
         prop.SetObj(*instance, target);
         return;
@@ -455,7 +508,7 @@
     // Bypasses the Variant so that the text has a '.' and reads back to the same double.
     case tkFloat: return FloatText(prop.GetFloat(*instance));
     case tkVariant: return VarToStr(prop.GetVar(*instance));
-    case tkReference: return ReferenceName(prop.GetObj(*instance));
+    case tkReference: return ReferenceText(instance, prop.GetObj(*instance));
     default: return VarToStr(GetPropValue(instance, prop));
   }
 }
@@ -479,8 +532,8 @@
       return;
     }
     default:
-      // Names, Booleans and references are resolved from the text by SetPropValue; a tkVariant
-      // property receives the text itself, whatever type it held before.
+      // Names, Booleans and references (by name or by path) are resolved from the text by
+      // SetPropValue; a tkVariant property receives the text itself, whatever type it held before.
       SetPropValue(instance, prop, Variant(text));
   }
 }
